When a ruled table in a column runs on to a further sheet, the table looks torn at the break. The line between the last row above the break and the first row below it is printed on one of the two sheets only. Where that line stands a little above the next row's text, the upright rules also stick out past it at the foot of the sheet. Such a line should close the table on the first sheet and open it again on the next, with the uprights ending and starting on it. Texts and breaks should stay where they are.

The sheet breaks of a column are kept in starts_, and the rules are cut by those same values. A level rule takes one sheet from sheetOf(y1) and is appended once. An upright rule is cut into pieces that run from starts_[sheet] to starts_[sheet + 1]. Both choices suit a lone rule, but in a table the line between two rows belongs to both of them. When the break separates those rows, one of the two sheets is left without its line.

Which sheet loses it depends on how the texts sit in their rows. Breaks are probably taken at the top of a text, and a table often keeps its text slightly below the row's line. In that case the line lies just above the break and stays on the earlier sheet, so the later one opens with bare uprights. If the text starts exactly on the line, the line goes to the later sheet and the earlier one ends open.

Take a box from 0 to 100 mm whose first text starts at 2, so pad_ is 2 and room_ is 97. Rows are 10 mm high, texts stand at 2, 12, 22 and so on and are 6 mm high, level rules lie at 0, 10, 20 and so on, and an upright runs from 0 to 120. With the second sheet starting at 92, the rule at 90 is printed on the first sheet only. The upright runs there from 0 to 92, which is 2 mm past the closing line, and on the second sheet it covers 2 to 30. I want it to cover 0 to 90 and then 0 to 30, with the rule printed at 90 on the first sheet and at 0 on the second.

One way would be to move the break itself up to the line. That would push every text on the further sheets down by the inset, and a row nearly as tall as the sheet might then no longer fit under its line. I prefer to leave starts_ alone and keep a second list, cuts_, that says where rules are cut. The offset function already puts the first text of a further sheet at box.top() + pad_, so the strip of pad_ above that text is free for the line, just as it is on the first sheet.

The cut for a break is the lowest table line between the texts above the break and the break itself. It must also lie no more than pad_ above the break, because otherwise it would land above the box on the next sheet. If there is no such line, the cut equals the start and uprights are divided as they are today. When a tall text runs through the break, its bottom lies below the break, so no line above the break qualifies and the cut again stays at the start.

Not every level rule may be repeated. A line under a signature or a filled-in field can also lie right at a break, and printing it twice would put a stray line at the head of the next sheet. What marks a table line is an upright rule that passes through it, so I test for exactly that, including that the upright's x lies within the level rule's ends. The top and bottom lines of a table have no upright passing through them, so they are still printed once.

Once the cuts may lie above the starts, the range from sheetOf(y1) to sheetOf(y2) is no longer right for uprights. An upright ending at 91 in the example would belong to the first sheet by its start, yet its last millimetre lies after the cut at 90 and would be lost. Walking over all sheets and relying on the existing check that to - from is at least kEpsilon covers this case without a second lookup.

Callers of Page::layout() will find one more PlacedRule for each table line repeated at a break, and some upright pieces with different ends. A test should pin the example above: the rule at 90 appears on both sheets, and the upright's pieces meet it exactly. A second case should place texts directly on the lines, and a third should put an underline with no upright at the break and expect it once. Existing tests that count rules across a table break still have to be checked.

@@ -157,6 +157,10 @@
         room_ = qMax(1.0, flow.box.height() - kBottomPadMm - pad_);
         starts_ = sheetStarts(column, flow.box.top() + pad_, room_);
         starts_[0] = flow.box.top();
+        cuts_ = starts_;
+        for (int sheet = 1; sheet < starts_.size(); ++sheet) {
+            cuts_[sheet] = cutAt(sheet);
+        }
     }
 
     void place() {
@@ -192,19 +196,63 @@
         return sheet == 0 ? 0 : flow_.box.top() + pad_ - starts_[sheet];
     }
 
-    // A rule crossing a break is drawn in pieces, one on each sheet.
+    // A level rule that an upright one passes through: the line between two rows of a table.
+    bool isTableLine(const QLineF& line) const {
+        const double left = qMin(line.x1(), line.x2()) - kEpsilon;
+        const double right = qMax(line.x1(), line.x2()) + kEpsilon;
+        const auto passes = [&](const Rule& rule) {
+            const QLineF& other = rule.line;
+            return qAbs(other.dx()) < kEpsilon && other.x1() >= left && other.x1() <= right &&
+                   qMin(other.y1(), other.y2()) < line.y1() - kEpsilon &&
+                   qMax(other.y1(), other.y2()) > line.y1() + kEpsilon;
+        };
+        return qAbs(line.dy()) < kEpsilon &&
+               std::any_of(column_.rules.begin(), column_.rules.end(), passes);
+    }
+
+    // Where rules are cut at the break before `sheet`: on the table line between the rows the
+    // break parts, if the room above the sheet's first text can hold it, else at the break.
+    double cutAt(int sheet) const {
+        const double start = starts_[sheet];
+        double above = qMax(starts_[sheet - 1], start - pad_);
+        for (const Column::Item& item : column_.items) {
+            if (item.rect.top() < start - kEpsilon) {
+                above = qMax(above, item.rect.bottom());
+            }
+        }
+        double cut = -1;
+        for (const Rule& rule : column_.rules) {
+            const double y = rule.line.y1();
+            if (y > cut && y >= above - kEpsilon && y <= start + kEpsilon &&
+                isTableLine(rule.line)) {
+                cut = y;
+            }
+        }
+        return cut < 0 ? start : cut;
+    }
+
+    // A rule crossing a break is drawn in pieces, one on each sheet; a table line at a break is
+    // drawn on both sheets, closing the table on one and opening it on the next.
     void placeRule(const Rule& rule) {
         const QLineF& line = rule.line;
         const double y1 = qMin(line.y1(), line.y2());
         const double y2 = qMax(line.y1(), line.y2());
         if (y2 - y1 < kEpsilon) {
-            const int sheet = sheetOf(y1);
-            out_.rules.append({sheet, {line.translated(0, offset(sheet)), rule.penMm}});
+            const int home = sheetOf(y1);
+            const bool shared = isTableLine(line);
+            const auto cutHere = [&](int sheet) {
+                return sheet > 0 && sheet < cuts_.size() && qAbs(y1 - cuts_[sheet]) <= kEpsilon;
+            };
+            for (int sheet = 0; sheet < starts_.size(); ++sheet) {
+                if (sheet == home || (shared && (cutHere(sheet) || cutHere(sheet + 1)))) {
+                    out_.rules.append({sheet, {line.translated(0, offset(sheet)), rule.penMm}});
+                }
+            }
             return;
         }
-        for (int sheet = sheetOf(y1); sheet <= sheetOf(y2); ++sheet) {
-            const double from = qMax(y1, starts_[sheet]);
-            const double to = sheet + 1 < starts_.size() ? qMin(y2, starts_[sheet + 1]) : y2;
+        for (int sheet = 0; sheet < starts_.size(); ++sheet) {
+            const double from = qMax(y1, cuts_[sheet]);
+            const double to = sheet + 1 < cuts_.size() ? qMin(y2, cuts_[sheet + 1]) : y2;
             const auto at = [&](double y) {
                 const double t = (y - line.y1()) / (line.y2() - line.y1());
                 return QPointF(line.x1() + t * (line.x2() - line.x1()), y + offset(sheet));
@@ -221,6 +269,7 @@
     double pad_ = 0;
     double room_ = 0;
     QVector<double> starts_;
+    QVector<double> cuts_;  // where the rules of each sheet begin: its start or a line just above
 };
 
 // Lays a flow out at the largest scale at which it fits its box; when even the smallest legible
